The editor benchmarks measure an open editor only while nobody touches it. With constant redraw off, an untouched editor may have little reason to draw, so its numbers say little about what the editor costs while someone works with it. I want the same measurements, with constant redraw on and off, for an open editor while the pointer moves across its whole area, for both the tests' layout and the layout with one of each control. The results should also show how many input events per second the editor handled. The idle benchmarks must keep their names and counters.

The existing measurement opens an editor, lets it settle for 4000 ms, and then runs the host's loop for 3000 ms per iteration while it adds up process CPU, the busiest thread's CPU and the frames drawn. Each turn of that loop is a `PumpEvents(30)` followed by `effEditIdle`, and nothing in it sends input. `IdleOpenEditor` therefore describes an untouched editor, as its comment says.

That matters most with constant redraw off. In that mode the editor probably draws mainly when something changes, so an untouched one may draw few frames or none. If it draws none, `frames_per_s` is 0 and `cpu_ms_per_frame` takes its fallback of 0, which looks like a very cheap frame but only means that there was no frame. Hit testing, hover changes and the redraws that input causes are not measured at all.

Moving the pointer is the right kind of input for this. `ViewerWindow::MovePointer` delivers a move through the window system with no button held, so the path to the editor is the one a real pointer takes. A drag or typed text would change parameter values, and the result would then depend on which control happens to lie at the point. Plain movement works for any layout without knowing its coordinates, so one sweep serves both plug-ins.

I want the two kinds of run to differ only in the pointer. I therefore turn the body of `IdleOpenEditor` into `measureOpenEditor`, which takes a `movePointer` flag, and make `IdleOpenEditor` a short wrapper that passes false. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart, and then comparing their counters would mean little. I also decide against a second benchmark argument, because it would change the reported names of the idle runs, and anyone comparing results by name would lose the match.

The loop needs the same care. `run` gets an overload that calls a function before each turn, and the plain `run(int)` passes an empty lambda to it. The pump time, the idle call and the end condition are then shared, so the host's own share of the CPU stays comparable. The existing calls with a single argument keep their meaning.

For the path I use the centres of a grid of 12 columns and 8 rows, one point per turn. That is 96 points, and 3000 ms at about 30 ms a turn allows about 100 turns, so one measurement covers the whole area about once. A fixed pixel step would cover only the top rows of a large editor in that time. Odd rows run from right to left, so within a pass each move goes to a neighbouring cell instead of jumping back across the width.

Take an editor of 600 by 400 pixels. Today the 3000 ms pass with no pointer move sent at all. With the sweep, step 0 goes to (25, 25), step 11 to (575, 25) and step 12 to (575, 75), which is a move of 50 pixels straight down. Step 95 lands on (25, 375), and step 96 starts again at (25, 25). All the points lie inside the editor, because cell centres never touch its border.

The size comes from `effEditGetRect`, asked once when the sweep starts. The constructor of `Editor` already uses the same request to size the window, and hosts may send it while the editor is open. If the plug-in gives no rectangle, the sweep throws the same "no editor" error. Asking at that moment avoids keeping a second copy of the size in `Editor`.

Input that goes nowhere must not pass for a measurement. The viewer interface says that input should wait until the editor shows its child window, so after the settling time I check `ChildWindowShown` and throw if it is false. A false answer from `MovePointer` throws as well. Throwing `std::runtime_error` matches how this benchmark already treats a missing editor or display, and the alternative would be idle numbers reported under the pointer benchmark's name.

As further evidence I report `inputs_per_s`, taken from the `kVendorEditorInputHandled` count. That count runs from the moment the editor opens, so I read it after settling and again just before the editor closes, and divide the difference by the measured seconds. Events still queued at the last reading are not counted, which is a small error over 3000 ms. The window system or the editor may also merge moves, so the rate need not equal the number of turns. The counter is set only when the pointer moves, so the idle results keep the same set of counters.

Order matters too. After a sweep the pointer stays where the last move put it, and the next window probably opens in the same place. An idle run that followed would then have the pointer resting over its editor. I register the pointer benchmarks after the idle ones and say why in a comment, so the order is not changed by accident.

There is no fixed time to assert here, since the figures depend on the machine. What a run should confirm is that both layouts report `inputs_per_s` well above 0 with redraw on and off, and that the idle benchmarks appear under their old names with their four counters. It also still has to be checked that `MovePointer` returns quickly under Xvfb. If it waits on its own, a turn takes longer than about 30 ms and a single measurement ends before the sweep reaches the bottom rows.

@@ -1,8 +1,9 @@
 // The editor's cost on this machine's software GL, through the plug-in's
 // entry point with the tests' layout: opening to the first frame, closing,
-// and the CPU the process spends per frame and while an open editor idles,
-// with constant redraw on and off; the frame cost also for the layout with
-// one of each control. Needs a display (scripts/bench.sh gives it an Xvfb).
+// and the CPU the process spends per frame and while an open editor idles
+// or the pointer moves over it, with constant redraw on and off; the frame
+// cost also for the layout with one of each control. Needs a display
+// (scripts/bench.sh gives it an Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,42 @@
     long long frames() { return host.dispatch(effVendorSpecific, kVendorEditorFramesDrawn); }
     void open() { host.dispatch(effEditOpen, 0, 0, window->NativeHandle()); }
     void close() { host.dispatch(effEditClose); }
-    void run(int milliseconds) {
+    // Input events handled since the editor opened.
+    long long inputs() { return host.dispatch(effVendorSpecific, kVendorEditorInputHandled); }
+    // The host's loop; `beforeTurn` is called ahead of each turn.
+    template <typename BeforeTurn>
+    void run(int milliseconds, BeforeTurn beforeTurn) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
+            beforeTurn();
             window->PumpEvents(30);
             host.dispatch(effEditIdle);
         }
+    }
+    void run(int milliseconds) {
+        run(milliseconds, [] {});
+    }
+    // The same with the pointer passing over the whole editor, one point per
+    // turn: the centres of a grid's cells, every other row backwards so that
+    // a move within a pass is one cell long. A pass takes about 3 seconds.
+    void runWithPointer(int milliseconds) {
+        ERect* rect = nullptr;
+        host.dispatch(effEditGetRect, 0, 0, &rect);
+        if (!rect)
+            throw std::runtime_error("no editor");
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        constexpr int columns = 12, rows = 8;
+        int step = 0;
+        run(milliseconds, [&] {
+            const int row = step / columns % rows;
+            const int along = step % columns;
+            const int column = row % 2 == 0 ? along : columns - 1 - along;
+            if (!window->MovePointer(width * (2 * column + 1) / (2 * columns),
+                                     height * (2 * row + 1) / (2 * rows)))
+                throw std::runtime_error("pointer not moved");
+            ++step;
+        });
     }
 };
 
@@ -81,13 +112,17 @@
 BENCHMARK(EditorClose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Arguments: constant redraw (1 on, 0 off). Reports the CPU share of one core
-// the process used while the editor was open and untouched, the CPU time
-// per frame drawn, and that of the busiest (the render) thread alone.
-void IdleOpenEditor(benchmark::State& state, const char* plugin) {
+// the process used while the editor was open, untouched or with the pointer
+// moving over it, the CPU time per frame drawn, and that of the busiest (the
+// render) thread alone; with the pointer also the input events handled.
+void measureOpenEditor(benchmark::State& state, const char* plugin, bool movePointer) {
     Editor editor(state.range(0) != 0, plugin);
     editor.open();
     // The light glides in from the corner over the first seconds.
     editor.run(4000);
+    if (movePointer && !editor.window->ChildWindowShown())
+        throw std::runtime_error("editor window not shown");
+    const long long inputsBefore = editor.inputs();
     double cpu = 0, seconds = 0, busiest = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -95,19 +130,29 @@
         const double cpuBefore = processCpuSeconds();
         const auto threadsBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        editor.run(3000);
+        if (movePointer)
+            editor.runWithPointer(3000);
+        else
+            editor.run(3000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuSeconds() - cpuBefore;
         busiest += busiestThread(threadsBefore, threadCpuSeconds());
         frames += editor.frames() - framesBefore;
     }
+    const long long inputs = editor.inputs() - inputsBefore;
     editor.close();
+    if (movePointer)
+        state.counters["inputs_per_s"] = static_cast<double>(inputs) / seconds;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     state.counters["cpu_ms_per_frame"] =
         frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0;
     state.counters["busiest_thread_ms_per_frame"] =
         frames > 0 ? 1000.0 * busiest / static_cast<double>(frames) : 0;
+}
+
+void IdleOpenEditor(benchmark::State& state, const char* plugin) {
+    measureOpenEditor(state, plugin, false);
 }
 // Constant redraw on and off, one run each of a few seconds.
 void RedrawOnAndOff(benchmark::internal::Benchmark* b) {
@@ -117,4 +162,13 @@
 BENCHMARK_CAPTURE(IdleOpenEditor, one_of_each_control, TAVRO_TEST_CONTROLS_PATH)
     ->Apply(RedrawOnAndOff);
 
+// Registered after the idle runs: the pointer stays where the last move left
+// it, and an editor opened there later would not be untouched.
+void PointerOverEditor(benchmark::State& state, const char* plugin) {
+    measureOpenEditor(state, plugin, true);
+}
+BENCHMARK_CAPTURE(PointerOverEditor, tests_layout, TAVRO_TEST_EDITOR_PATH)->Apply(RedrawOnAndOff);
+BENCHMARK_CAPTURE(PointerOverEditor, one_of_each_control, TAVRO_TEST_CONTROLS_PATH)
+    ->Apply(RedrawOnAndOff);
+
 }  // namespace
